The names of recovery copies and their descriptions are spelled out by hand wherever they are needed. This program's own copy name is composed in two places, the `r` that marks a copy set aside is written once for naming and again for parsing, and the description's path is put together in four functions. If one spelling drifts, a copy could be missed or parted from its description. Please give each of these conventions a single definition, and separate fetching a description's bytes from interpreting them. File names, the description format and what is offered for recovery must stay as they are.

The recovery code depends on file names as its only index. A copy is found again because its name has the right shape, and its description is found because it has the same path plus `kInfoExtension`. These are conventions between the code that writes and the code that reads, yet each function that takes part restates them in its own string expression. The code is correct today, so this is purely about making the conventions hard to break.

The path of the program's own copy is the clearest case. `SetAsideEarlierRecoveryCopy` formats it with `"/%s-%ld"` from the host and `getpid()`, while the `CRecoveryCopy` constructor concatenates the folder, a slash, `ThisHost()` and a separately formatted `"-%ld"`. The two expressions look different but must give the same string. If they ever disagreed, the start-up step would look for a file that the writer never uses, find nothing, and leave an earlier run's copy to be overwritten.

The second convention is the letter `r`. The set-aside function puts it inside the format `"/%s-r%ld"`, and `ParseName` looks for it with `StartsWith(wxS("r"), &digits)`. If only the format changed, the remaining text would probably fail the `IsNumber()` check, and the copy would be rejected as a foreign name. Nothing in the code ties the two literals together at present.

The third is the description's path. The expression that appends `kInfoExtension` to a copy's path occurs five times in four functions: once when reading, twice when renaming, once when removing and once when writing. The constant protects the spelling of the extension, but not the rule that the description sits directly beside its copy.

I want one function per rule. `CopyPath` takes the folder, a mark and a number, and composes the whole path. `OwnCopyPath` calls it with an empty mark and the process id, and the set-aside loop calls it with `kAsideMark`, which `ParseName` also uses. `InfoPath` maps a copy to its description. All of them go in the anonymous namespace ahead of `InfoText`, so every later function can use them and the header stays as it is.

A small class holding folder, host and number would also work, and it could own the renaming and removal as well. I decide against it because `RemoveRecoveryCopy` receives a finished path, and so does the reading side through `copy.file`. Such a class would have to be rebuilt from a path in both places, which means more parsing rather than less. Plain functions over `wxString` match how the file already handles paths.

`ReadInfo` deserves the same treatment for the description's contents. It now opens the file, checks its length, reads it and interprets the text, with several early returns that all mean there is no usable description. I move the file handling into `InfoBytes`, which returns an empty string in each of those cases. `ReadInfo` then only searches for the newline. An empty string has no newline, so the existing `npos` check handles a missing, unreadable, empty or oversized file without another test. What remains in `ReadInfo` is the counterpart of `InfoText`, which writes that format.

An example makes the names concrete. Take the folder `/f`, the host `studio` and process id 4242. Under the present lines, both the set-aside function and the constructor give `/f/studio-4242.km4`. The first set-aside candidate has the number 4242 times 1000 plus 1, hence `/f/studio-r4242001.km4`, with its description at `/f/studio-r4242001.km4.info`. Under the new lines, `CopyPath` joins `/f`, `/`, `studio`, `-`, the mark, the number and `.km4`. The empty mark gives the first path and `r` gives the second, so all three strings are identical to today's.

For the contents, take a description holding `1700000000`, a newline and `/ordini/casa.km4`. Both versions find the newline at index 10, pass the ten digits before it to `std::stoll`, and take the text from index 11 as `nomeFile`. A description of 65537 bytes exceeds the limit of 64 * 1024. Today `ReadInfo` returns at the length check with only the copy's modification time set. Afterwards `InfoBytes` returns an empty string, the newline search fails, and `lastChange` keeps that same modification time because it is still assigned first.

Two details need care. `wxLogNull` moves into `InfoBytes`, where the file is opened and read, so a failed open still stays silent there; the conversions left in `ReadInfo` have no file to complain about. Also, `ThisHost()` is now called for each candidate in the set-aside loop instead of once before it. That loop stops at the first free name, so it normally asks for the host one extra time, and this happens once at start-up. I accept that in exchange for a loop that does not have to carry the host around.

The order of operations matters too, and I leave it alone. The copy is renamed before its description, it is unlinked before its description, and the description is written only after the copy has been replaced successfully. The loop bounds stay the same as well, so the numbers tried still end when `n % 1000` reaches zero. Callers need no adjustment: the main frame derives its search folder from `File()`, and that path has the same value as before.

The existing tests already write a copy, search for it and set one aside, so they should cover the shared names through the public functions. The most valuable property to pin down is the round trip: a file placed at the path from `File()` and then set aside should be found again with its `nomeFile` intact, which exercises the name, the mark and the description's path together. A description without a newline, and one over the length limit, should both still yield a copy with an empty `nomeFile`. Each of these expectations holds before and after the change, as it should for a refactoring.

@@ -35,6 +35,28 @@
     return host.empty() ? wxString(wxS("localhost")) : host;
 }
 
+// Before the number in the name of a copy set aside; a program's own copy has no mark.
+const wxString kAsideMark = wxS("r");
+
+// Where a copy of this host stands in `folder`: the one spelling of the names ParseName reads.
+wxString CopyPath(const wxString& folder, const wxString& mark, long number)
+{
+    return folder + wxS("/") + ThisHost() + wxS("-") + mark + wxString::Format(wxS("%ld"), number) + kExtension;
+}
+
+// The copy this program writes, named after its process.
+wxString OwnCopyPath(const wxString& folder)
+{
+    return CopyPath(folder, wxString(), static_cast<long>(getpid()));
+}
+
+// The description that belongs to a copy.
+wxString InfoPath(const wxString& copyPath)
+{
+    return copyPath + kInfoExtension;
+}
+
+// What a description holds; ReadInfo takes it apart again.
 std::string InfoText(const CCommessa& commessa, const wxDateTime& lastChange)
 {
     const wxDateTime when = lastChange.IsValid() ? lastChange : wxDateTime::Now();
@@ -52,7 +74,7 @@
     if (dash == wxString::npos || dash == 0)
         return false;
     wxString digits = stem.Mid(dash + 1);
-    const bool setAside = digits.StartsWith(wxS("r"), &digits);
+    const bool setAside = digits.StartsWith(kAsideMark, &digits);
     if (digits.empty() || !digits.IsNumber() || !digits.ToLong(&pid) || pid <= 0)
         return false;
     if (setAside)
@@ -61,23 +83,29 @@
     return true;
 }
 
+// The whole description at `path`; empty when it is missing, cannot be read or is too long
+// to be one.
+std::string InfoBytes(const wxString& path)
+{
+    wxLogNull quiet;
+    wxFile info;
+    if (!wxFileName::FileExists(path) || !info.Open(path))
+        return {};
+    const wxFileOffset length = info.Length();
+    if (length <= 0 || length > 64 * 1024)
+        return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (info.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return {};
+    return bytes;
+}
+
 // The description beside a copy; a missing or damaged one leaves the order unnamed and
 // the copy's own time.
 void ReadInfo(RecoveryCopyFound& copy)
 {
-    wxFileName file(copy.file);
-    copy.lastChange = file.GetModificationTime();
-    wxFile info;
-    const wxString infoPath = copy.file + kInfoExtension;
-    wxLogNull quiet;
-    if (!wxFileName::FileExists(infoPath) || !info.Open(infoPath))
-        return;
-    const wxFileOffset length = info.Length();
-    if (length <= 0 || length > 64 * 1024)
-        return;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (info.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return;
+    copy.lastChange = wxFileName(copy.file).GetModificationTime();
+    const std::string bytes = InfoBytes(InfoPath(copy.file));
     const size_t newline = bytes.find('\n');
     if (newline == std::string::npos)
         return;
@@ -127,17 +155,16 @@
 void SetAsideEarlierRecoveryCopy(const wxString& folder)
 {
     wxLogNull quiet;
-    const wxString host = ThisHost();
-    const wxString file = folder + wxString::Format(wxS("/%s-%ld"), host, static_cast<long>(getpid())) + kExtension;
+    const wxString file = OwnCopyPath(folder);
     if (!wxFileName::FileExists(file))
         return;
     for (long n = static_cast<long>(getpid()) * 1000 + 1; n % 1000 != 0; ++n)
     {
-        const wxString aside = folder + wxString::Format(wxS("/%s-r%ld"), host, n) + kExtension;
+        const wxString aside = CopyPath(folder, kAsideMark, n);
         if (wxFileName::FileExists(aside))
             continue;
         rename(file.fn_str(), aside.fn_str());
-        rename((file + kInfoExtension).fn_str(), (aside + kInfoExtension).fn_str());
+        rename(InfoPath(file).fn_str(), InfoPath(aside).fn_str());
         return;
     }
 }
@@ -146,11 +173,11 @@
 {
     // The description goes last: a copy without one is still offered.
     unlink(file.fn_str());
-    unlink((file + kInfoExtension).fn_str());
+    unlink(InfoPath(file).fn_str());
 }
 
 CRecoveryCopy::CRecoveryCopy(const wxString& folder)
-    : m_file(folder + wxS("/") + ThisHost() + wxString::Format(wxS("-%ld"), static_cast<long>(getpid())) + kExtension),
+    : m_file(OwnCopyPath(folder)),
       m_thread([this]() { Run(); })
 {
 }
@@ -230,5 +257,5 @@
     // the window, and the user's own save says what is wrong with the disk.
     wxString reason;
     if (ReplaceFileContents(m_file, JobFileText(*job.snapshot), reason))
-        ReplaceFileContents(m_file + kInfoExtension, InfoText(*job.snapshot, job.lastChange), reason);
-}
+        ReplaceFileContents(InfoPath(m_file), InfoText(*job.snapshot, job.lastChange), reason);
+}
